The date code of the progress record writes the same two conversions out in several places. Turning calendar fields into seconds appears both where the local UTC offset is worked out and where a date is parsed. Moving between UTC and wall clock time by an offset in minutes is spelled out four times across parsing and ISO 8601 output, with the sign chosen by hand each time. A slip in one copy would shift stored dates. Please have each conversion stated once and used in those places, with results, accepted input and printed text unchanged.

Two pieces of arithmetic are repeated here. The first goes from calendar fields to seconds since the epoch: `daysFromCivil` times 86400, plus hours times 3600, plus minutes times 60, plus seconds. `localOffsetMinutes` does this with the fields of the `std::tm`, and `parse` does it with the fields it has read, multiplying by `MICROS` and adding the fraction afterwards. Both copies also carry the casts of month and day to `unsigned`.

The second is the shift by a UTC offset, `static_cast<std::int64_t>(...) * 60 * MICROS`. `toIso8601` adds it to get from the moment to local time. `parse` subtracts it three times: twice when the text has no offset, and once when it has one. The cast, the factor 60 and the sign all have to be right in every copy. A wrong sign would still compile and would produce a plausible date, just hours away from the intended one. Since the record stores these dates as text, such a slip would probably be noticed late.

For the first piece I want a `secondsFromCivil` that takes the fields after the year as plain `int`, because both the `std::tm` members and the variables in `parse` are `int`. The casts to `unsigned` for `daysFromCivil` then live inside it. It returns seconds and not microseconds, since `localOffsetMinutes` compares its result with a `std::time_t`. `parse` can scale by `MICROS` and add its fraction in one short line.

For the second piece, the smallest step would be a helper that only turns offset minutes into microseconds. That would remove the cast and the factor, but every caller would still choose between plus and minus, which is the part most easily got wrong. I prefer a pair of inverse functions next to each other. `toWallMicros` takes a `DateTime` and adds its offset, while `fromWallMicros` takes wall clock microseconds and an offset and returns the complete `DateTime`. Returning the whole value also keeps the moment and the offset that produced it together, which both returns in `parse` need.

The branch without an offset needs the most care, because it looks up the local offset twice. The first lookup treats the wall time as if it were UTC and gives an approximate moment. The second lookup uses that approximate moment, and its offset is the one that counts. I keep both steps: the first result becomes `guess`, and only `guess.unixMicros` feeds the second lookup. In the zone from the existing comment, local 01:30 first gets +120 and lands at 23:30 UTC, where the offset is +60, so the final moment is 00:30 UTC. Folding this into a single lookup would return 23:30 UTC there.

Take "2024-05-03T14:22:31+02:00". Under the present lines the wall time is 1714746151 seconds, the offset is 120 minutes, and the moment becomes 1714738951000000 microseconds. With the helpers, `secondsFromCivil` gives the same 1714746151, and `fromWallMicros` subtracts the same 7200 seconds. For a negative offset, "1970-01-01T00:00:00-01:30" has wall time 0 and offset -90, so the moment is 5400000000 microseconds both before and after. `toWallMicros` brings it back to 0 for printing.

`secondsFromCivil` does no checking of its own. `parse` still refuses a minute or second above 59 before it reaches the calculation, and `localOffsetMinutes` passes on whatever the C library supplies, including a `tm_sec` of 60, which is added just as it is today. Both returns in `parse` still go through `inRange`, so the limits on accepted moments are not touched. The helpers are local to this file, so the declarations that the record code and the keys screen rely on stay as they are.

Tests should pin down the exact `unixMicros` and `offsetMinutes` for one positive and one negative offset, and then the text that `toIso8601` gives for them, since a sign error in only one of the two inverse functions shows up there. A date without an offset is worth checking under a fixed time zone, with a time near an offset change, because that is the only case where the second lookup matters.

@@ -41,6 +41,24 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Seconds since 1970-01-01 00:00:00 of calendar fields, counted as if they were UTC.
+std::int64_t secondsFromCivil(std::int64_t year, int month, int day, int hour, int minute,
+                              int second) {
+    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
+           hour * 3600 + minute * 60 + second;
+}
+
+// The moment moved by its offset, so that splitting the result as if it were UTC gives the fields
+// of the wall clock. fromWallMicros is the inverse.
+std::int64_t toWallMicros(const DateTime& d) {
+    return d.unixMicros + static_cast<std::int64_t>(d.offsetMinutes) * 60 * MICROS;
+}
+
+// The moment at which a wall clock with this offset shows the given time.
+DateTime fromWallMicros(std::int64_t wall, std::int32_t offsetMinutes) {
+    return DateTime{wall - static_cast<std::int64_t>(offsetMinutes) * 60 * MICROS, offsetMinutes};
+}
+
 struct Civil {
     std::int64_t year;
     unsigned month, day;
@@ -108,10 +126,8 @@
     // The local fields are counted as if they were UTC, and the distance to the true second is the
     // offset: local 14:22:31 at 12:22:31 UTC gives 7200 seconds, or 120 minutes.
     const std::int64_t wall =
-        daysFromCivil(local->tm_year + 1900, static_cast<unsigned>(local->tm_mon + 1),
-                      static_cast<unsigned>(local->tm_mday)) *
-            86400 +
-        local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec;
+        secondsFromCivil(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour,
+                         local->tm_min, local->tm_sec);
     return static_cast<std::int32_t>(floorDiv(wall - static_cast<std::int64_t>(t), 60));
 }
 
@@ -125,7 +141,7 @@
 
 std::string DateTime::toIso8601() const {
     // Shifted first, so that the calendar fields below come out as local ones.
-    const std::int64_t local = unixMicros + static_cast<std::int64_t>(offsetMinutes) * 60 * MICROS;
+    const std::int64_t local = toWallMicros(*this);
     const std::int64_t seconds = floorDiv(local, MICROS);
     const std::int64_t micros = local - seconds * MICROS;
     const std::int64_t days = floorDiv(seconds, 86400);
@@ -170,19 +186,14 @@
         minute > 59 || second > 59)
         return std::nullopt;
     const std::int64_t wall =
-        (daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-         hour * 3600 + minute * 60 + second) *
-            MICROS +
-        micros;
+        secondsFromCivil(year, month, day, hour, minute, second) * MICROS + micros;
     take(s, ' ');
     if (s.empty()) {
         // Local time: the offset of the moment, refined once across an offset change.
-        std::int64_t utc = wall - static_cast<std::int64_t>(localOffsetMinutes(wall)) * 60 * MICROS;
+        const DateTime guess = fromWallMicros(wall, localOffsetMinutes(wall));
         // In a zone going from +60 to +120 at 01:00 UTC, local 01:30 first gets +120 and lands at
         // 23:30; the offset there is +60, which gives the right 00:30 UTC.
-        const std::int32_t offset = localOffsetMinutes(utc);
-        utc = wall - static_cast<std::int64_t>(offset) * 60 * MICROS;
-        return inRange(DateTime{utc, offset});
+        return inRange(fromWallMicros(wall, localOffsetMinutes(guess.unixMicros)));
     }
     int offset = 0;
     if (take(s, 'Z')) {
@@ -204,7 +215,7 @@
         offset = (oh * 60 + om) * (negative ? -1 : 1);
     }
     if (!s.empty()) return std::nullopt;
-    return inRange(DateTime{wall - static_cast<std::int64_t>(offset) * 60 * MICROS, offset});
+    return inRange(fromWallMicros(wall, offset));
 }
 
 }  // namespace zelvane::progress
